Turning a sideways or mirrored picture upright does far more work than moving its pixels requires. Every pixel has its stored position worked out from scratch and its scan line looked up again through FreeImage. For orientations 5 to 8, each upright row also reads a whole stored column, jumping to another scan line at each pixel, which suits large photographs badly. Please make the turning efficient for big pictures in all the orientations it handles, 2 to 8, and at each whole-byte pixel size. The upright pixels must stay exactly as they are today.

The cost sits in the inner loop of `CopyPixels`. For each upright pixel it calls `StoredPosition`, which goes through a switch on the orientation, and then `PixelAt`, which asks FreeImage for the height and for a scan line. None of those answers depends on the pixel in a way that needs a fresh call: the orientation, the height and the layout of the bitmap are fixed for the whole copy.

The second cost is the order of the reads. In `StoredPosition`, orientations 5 to 8 make the stored y depend on the upright x. Moving one pixel to the right in the upright picture therefore moves one whole scan line in the stored one. Take a 24-bit picture stored 4000 wide and 3000 high under orientation 6. Each upright row has 3000 pixels, and each comes from a different stored line, 12000 bytes from the one before. By the time the next upright row wants the neighbouring pixels, the cache has probably dropped the lines that held them.

What makes a better loop possible is that every mapping in the switch is linear. Each stored coordinate is either an upright coordinate or a fixed side minus one minus an upright coordinate. In memory, one step to the right in the upright picture is thus always the same number of bytes, and so is one step down. A starting address and two signed steps describe an orientation completely.

I therefore replace `Position` with `PixelWalk`, which holds those three values, and `StoredPosition` with `WalkUpright`, which works them out once per bitmap. The switch keeps one case per orientation and its comments, so it can still be checked against the EXIF meanings. `PixelAt` then has no remaining purpose, because the address of the top-left pixel is needed just once for each bitmap.

The sign of the line step deserves care. FreeImage counts scan lines from the bottom, so the line below another in the picture lies one pitch lower in memory, and `line` is the negated pitch. I take the pitch from `FreeImage_GetPitch` instead of multiplying the width by the pixel size, because scan lines can be padded. All of this arithmetic has to be in `std::ptrdiff_t`, since negative steps in unsigned types would wrap around.

The existing worked example shows that the two forms agree. A stored picture 4 wide and 3 high with 3 bytes per pixel has a pitch of 12. Under orientation 6 the present code maps upright (0, 0) to stored (0, 2) and upright (2, 3) to stored (3, 0). In the new form, `line` is -12 and `bottom` is -24, so the walk starts 24 bytes before the top-left pixel, which is stored (0, 2). Its steps are 12 bytes across and 3 bytes down. Upright (2, 3) lies 2 times 12 plus 3 times 3, or 33, bytes further on. That is 9 bytes after the top-left pixel, which is stored (3, 0) again.

The same example shows the saving in library calls. Today its 12 pixels and 4 upright rows cause 16 calls of `PixelAt`, each making two FreeImage calls. Afterwards the copy makes four FreeImage calls in each of two `WalkUpright` calls and two more for the upright sides. Those ten calls do not grow with the picture, whereas the present count grows with every pixel.

Constant steps alone would leave the jump between stored lines in place, so `CopyTiles` goes through the upright picture in squares of 32 by 32 pixels. For the 4000 by 3000 picture, one tile reads 96 neighbouring bytes from each of 32 stored lines, and all of them are used before the copy moves on. At 16 bytes per pixel a tile covers 16 KiB in either bitmap, which is a reasonable amount to keep close to the processor. I have no measurement that favours 32 over 64, so the number is a judgement and stands as a named constant.

The simpler alternative is to swap the two loops for orientations 5 to 8, so that the stored picture is read line by line. That only moves the problem, because the writes would then jump from line to line in the upright bitmap. Tiles limit the jumping on both sides. Orientations 2 to 4 do not need them, since they read along stored lines anyway, but tiles do them little harm and one loop for all cases is easier to trust than two.

The last cost is `std::memcpy` with a length known only at run time, which is probably a real function call for every pixel. `CopyTiles` takes the pixel size as a template parameter, so that `CopyPixels` can pass a `std::integral_constant` for 1, 3, 4 and 6 bytes. The compiler can then turn the copy into a few plain moves. Any other size goes through the default case as an ordinary number and runs the same loop, so no depth that works today stops working. Separate loops per pixel type would gain little more and would repeat the code.

The edges need checking because tiles rarely divide a picture evenly. With an upright width of 3000, the last tile in each row of tiles starts at 2976 and is 24 pixels wide, which `std::min` takes care of. A picture smaller than 32 on a side is a single short tile. I compute each address from the start of the walk instead of advancing a pointer, so no pointer is formed beyond the last pixel, where a step of one pitch could leave the bitmap. For a side of 1, `right` or `bottom` is simply 0.

Orientation 1 gains a use. The upright copy is itself walked with `WalkUpright` and `kUpright`, which reaches the default case and gives the plain order from the top left. The comment there says that only 2 to 8 arrive at the switch, so it has to be corrected, as does the description at the top that names `StoredPosition` and `PixelAt`.

Nothing changes for the conversion code, which calls `TurnUpright` on the rescaled picture and reports a failure as too large. `CopyPixels` keeps its parameters and still cannot fail. The turned copy needs no extra buffer, because the walks read and write the two bitmaps directly.

Tests should fix the pixels, not the speed. I would give every stored pixel a distinct value and compare the result with a naive mapping for orientations 2 to 8. The sizes should include 4 by 3, a single row, a single column, and sides of 31, 32, 33 and 65, so that full and short tiles both occur. Pixel sizes of 1, 3, 4 and 6 bytes cover the fixed cases, and 2 and 16 bytes cover the default. An 8-bit picture whose width is not a multiple of 4 would also catch a mistake about padding in the pitch.

@@ -1,8 +1,8 @@
 /*
  * Turns a FreeImage bitmap stored under an EXIF orientation into an upright copy, and clears the
  * metadata that would still state the old orientation. TurnUpright allocates a bitmap whose sides
- * are swapped for orientations 5 to 8. It fills each upright pixel by mapping its position back
- * through StoredPosition and PixelAt, then carries over the palette, transparency, background
+ * are swapped for orientations 5 to 8. It fills it tile by tile, reading the stored pixels along
+ * the steps WalkUpright gives, then carries over the palette, transparency, background
  * colour, resolution and metadata models. StateUpright is called separately on the bitmap to be
  * written: it patches the raw EXIF block to say 1 and drops the tags and packets that could say
  * otherwise. The size helpers share SwapsSides, so size rules and pixel turning agree on which
@@ -10,68 +10,104 @@
  */
 #include "engine/metadata/Orientation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 namespace kavenra {
 namespace {
 
-struct Position {
-    unsigned x;
-    unsigned y;
+// A way through a bitmap's pixels in the order of the upright picture: the pixel shown at its top
+// left, and the bytes from any pixel to the one shown to its right and to the one shown below it.
+struct PixelWalk {
+    BYTE* first;
+    std::ptrdiff_t across;
+    std::ptrdiff_t down;
 };
 
-// The stored pixel shown at (x, y) of the upright picture, both counted from the top left;
-// `width` and `height` are the stored picture's.
-Position StoredPosition(int orientation, Position upright, unsigned width, unsigned height) {
-    const unsigned x = upright.x;
-    const unsigned y = upright.y;
+// The walk through `bitmap` when its pixels are stored under `orientation`.
+PixelWalk WalkUpright(FIBITMAP& bitmap, int orientation, unsigned bytesPerPixel) {
+    const std::ptrdiff_t width = FreeImage_GetWidth(&bitmap);
+    const std::ptrdiff_t height = FreeImage_GetHeight(&bitmap);
+    const std::ptrdiff_t pixel = bytesPerPixel;
+    // FreeImage counts scan lines from the bottom, so the line below is one pitch back in memory.
+    const std::ptrdiff_t line = -static_cast<std::ptrdiff_t>(FreeImage_GetPitch(&bitmap));
+    BYTE* const topLeft = FreeImage_GetScanLine(&bitmap, static_cast<int>(height - 1));
+    // The bytes from the left column to the right one, and from the top line to the bottom one.
+    const std::ptrdiff_t right = (width - 1) * pixel;
+    const std::ptrdiff_t bottom = (height - 1) * line;
     switch (orientation) {
         case 2:  // mirrored left to right
-            return {width - 1 - x, y};
+            return {topLeft + right, -pixel, line};
         case 3:  // half round
-            return {width - 1 - x, height - 1 - y};
+            return {topLeft + right + bottom, -pixel, -line};
         case 4:  // mirrored top to bottom
-            return {x, height - 1 - y};
+            return {topLeft + bottom, pixel, -line};
         case 5:  // mirrored along the diagonal from the top left
-            return {y, x};
+            return {topLeft, line, pixel};
         // Worked example: a stored picture 4 wide and 3 high turns into one 3 wide and 4 high. Its
         // upright (0, 0) reads stored (0, 2), the bottom-left pixel, which a clockwise turn brings
         // to the top left.
         case 6:  // to be turned clockwise
-            return {y, height - 1 - x};
+            return {topLeft + bottom, -line, pixel};
         case 7:  // mirrored along the diagonal from the top right
-            return {width - 1 - y, height - 1 - x};
+            return {topLeft + right + bottom, -line, -pixel};
         case 8:  // to be turned anticlockwise
-            return {width - 1 - y, x};
-        // TurnUpright returns before CopyPixels for 1 and for any value outside 1 to 8, so from
-        // there only 2 to 8 reach this switch.
+            return {topLeft + right, line, -pixel};
+        // Upright already: the walk through the copy being filled. TurnUpright returns before
+        // CopyPixels when the stored picture's orientation is 1 or outside 1 to 8.
         default:
-            return {x, y};
-    }
-}
-
-// FreeImage counts scan lines from the bottom.
-BYTE* PixelAt(FIBITMAP& bitmap, Position at, unsigned bytesPerPixel) {
-    const unsigned line = FreeImage_GetHeight(&bitmap) - 1 - at.y;
-    return FreeImage_GetScanLine(&bitmap, static_cast<int>(line)) + at.x * bytesPerPixel;
+            return {topLeft, pixel, line};
+    }
+}
+
+// The side, in pixels, of the squares CopyTiles works in. Orientations 5 to 8 read another stored
+// line at each step across; a tile uses neighbouring pixels of few lines before it moves on. At 16
+// bytes per pixel a tile covers 16 KiB of either bitmap.
+constexpr std::ptrdiff_t kTileSide = 32;
+
+// `width` and `height` are the upright picture's. `PixelBytes` is a std::integral_constant where
+// the size is known at compile time, which spares a call per pixel, or else a plain number.
+template <typename PixelBytes>
+void CopyTiles(const PixelWalk& from, const PixelWalk& into, std::ptrdiff_t width,
+               std::ptrdiff_t height, PixelBytes bytesPerPixel) {
+    for (std::ptrdiff_t top = 0; top < height; top += kTileSide) {
+        const std::ptrdiff_t bottom = std::min(height, top + kTileSide);
+        for (std::ptrdiff_t left = 0; left < width; left += kTileSide) {
+            const std::ptrdiff_t right = std::min(width, left + kTileSide);
+            for (std::ptrdiff_t y = top; y < bottom; ++y) {
+                for (std::ptrdiff_t x = left; x < right; ++x) {
+                    std::memcpy(into.first + into.down * y + into.across * x,
+                                from.first + from.down * y + from.across * x, bytesPerPixel);
+                }
+            }
+        }
+    }
 }
 
 void CopyPixels(FIBITMAP& stored, FIBITMAP& upright, int orientation, unsigned bytesPerPixel) {
-    const unsigned width = FreeImage_GetWidth(&stored);
-    const unsigned height = FreeImage_GetHeight(&stored);
-    const unsigned uprightWidth = FreeImage_GetWidth(&upright);
-    const unsigned uprightHeight = FreeImage_GetHeight(&upright);
-    // The loop runs over the upright sides, which for 5 to 8 are the stored ones swapped, so every
-    // position StoredPosition gives stays inside the stored width and height.
-    for (unsigned y = 0; y < uprightHeight; ++y) {
-        BYTE* into = PixelAt(upright, {0, y}, bytesPerPixel);
-        for (unsigned x = 0; x < uprightWidth; ++x, into += bytesPerPixel) {
-            const Position from = StoredPosition(orientation, {x, y}, width, height);
-            std::memcpy(into, PixelAt(stored, from, bytesPerPixel), bytesPerPixel);
-        }
+    const PixelWalk from = WalkUpright(stored, orientation, bytesPerPixel);
+    const PixelWalk into = WalkUpright(upright, kUpright, bytesPerPixel);
+    // Both walks cover the upright sides, which for 5 to 8 are the stored ones swapped, so `from`
+    // stays inside the stored picture.
+    const std::ptrdiff_t width = FreeImage_GetWidth(&upright);
+    const std::ptrdiff_t height = FreeImage_GetHeight(&upright);
+    const auto copy = [&](auto pixelBytes) { CopyTiles(from, into, width, height, pixelBytes); };
+    switch (bytesPerPixel) {
+        case 1:
+            return copy(std::integral_constant<std::size_t, 1>{});
+        case 3:
+            return copy(std::integral_constant<std::size_t, 3>{});
+        case 4:
+            return copy(std::integral_constant<std::size_t, 4>{});
+        case 6:
+            return copy(std::integral_constant<std::size_t, 6>{});
+        default:
+            return copy(std::size_t{bytesPerPixel});
     }
 }
 
